The merge screen tests check how the "One" range option fills its boxes, but no test runs a merge with it. Add a test that such a run, with labels and preview chosen, merges that one student with those choices and is finished exactly once.

FakeSteps stands in for the word-processor side of a run. It keeps the settings it receives, sets started, and appends each record number to merged. Its finish step, however, only returns true. A run that never calls finish, calls it once or calls it twice therefore leaves FakeSteps in the same state, and a test cannot tell these apart. That matters for labels, because MergeJob documents finish as the label document's output step: a run that skipped it would hand over its records and still show no sheet.

I make FakeSteps count the calls in finished, starting at 0. An int is better than a bool like started, because a second call would show as 2 instead of looking like a correct run. finish still returns true, so tests that already use FakeSteps get the same answer from it.

The new test belongs with the fake steps rather than a real label merge, since the question is what the screen hands over and not how a sheet is laid out. It chooses merge_labels.odt, clicks the "One" option, types 7 as the start and clicks SSCNe. Both boxes should then read 8, which I check first, so that a failure in the range panel is not mistaken for one in the run. After Merge, merged should be exactly the list holding 8, and MergedCount should be 1. If the run ignored the end box, merged would go on with 9 and later numbers; if it used the number typed before the step, it would hold 7.

The same run pins the choices: SSOType[1] has to arrive as MergeLayout::Labels and OPToption[1] as MergeOutputChoice::PrintPreview. Both differ from the defaults in MergeJobSettings, Letters and Edit, so a choice that is not passed on fails the comparison. The test leaves the order of records at the screen's default, which is probably by student number, so position 8 should be record 8. Nothing in the program itself has to change.

@@ -150,6 +150,7 @@
     QList<int> merged;
     MergeJobSettings settings;
     bool started = false;
+    int finished = 0; // how many times the run called its last step
     void install() {
         FRMMMerge::setStepsFactory([this](const MergeJobSettings& s, MergeJob::OutputStep) {
             settings = s;
@@ -159,7 +160,10 @@
                 merged << n;
                 return true;
             };
-            st.finish = [](QString*) { return true; };
+            st.finish = [this](QString*) {
+                ++finished;
+                return true;
+            };
             return st;
         });
     }
@@ -287,6 +291,31 @@
         shot(w, QStringLiteral("merge_students_step2"));
         w->CMDBack->click();
         QCOMPARE(w->steps->currentWidget(), w->Step1);
+    }
+
+    // "One" in the range panel, labels to preview: the run gets that student alone and the
+    // choices made, and is finished once.
+    void oneStudentRun() {
+        Sandbox sb;
+        sampleSchool(sb);
+        FakeSteps fake;
+        fake.install();
+        FRMMMerge* w = openWithDocument(QStringLiteral("merge_labels.odt"));
+        QVERIFY(w);
+        w->CMDnext->click();
+        w->optsren[2]->click();
+        w->txtsren[0]->setText(QStringLiteral("7"));
+        w->SSCNe->click();
+        QCOMPARE(w->txtsren[0]->text(), QStringLiteral("8"));
+        QCOMPARE(w->txtsren[1]->text(), QStringLiteral("8"));
+        w->SSOType[1]->click();
+        w->OPToption[1]->click();
+        w->CMDMerge->click();
+        QCOMPARE(fake.merged, QList<int>{8});
+        QCOMPARE(w->MergedCount, 1);
+        QCOMPARE(fake.settings.layout, MergeLayout::Labels);
+        QCOMPARE(fake.settings.output, MergeOutputChoice::PrintPreview);
+        QCOMPARE(fake.finished, 1);
     }
 
     // A run over the sample's students with two condition rows, the rule saved, then picked
